The error log in the caution popover shows every entry in the same text colour. The log keeps its entries oldest first, divided by blank lines, so after several failures it is hard to see where the newest error begins. Please make the newest entry stand out by showing the older ones in the dimmer secondary text colour, in light and dark appearance alike. A log with a single entry should look as it does today, and the text itself must not change. Assistive technology should also be told that the newest entry comes last.

The log is one QPlainTextEdit. updateMessage fetches the text with errorLog() and, if it differs from what the view holds, passes it to setPlainText. Nothing after that distinguishes one part of the text from another, so all of it is painted in the palette's text colour. updateColors copies the widget's palette and changes only its Base role, so no distinction comes from there either.

The data source does promise a structure: errorLog() holds what has failed since the last good refresh, oldest first, with entries divided by a blank line. That is enough to find the newest entry in the view without asking the model for more. The entry that matters most is the last one, and it can run over several lines, so a reader at the end of the log has to look for the blank line above it.

I want to dim the older entries rather than decorate the newest. Bold type or a larger size would change line widths and wrapping inside a view of fixed height, and a second background would compete with the Base colour that is meant to match the painted field. The colour table already has kSecondaryLabel for subordinate text, and its standard contrast is meant to keep texts at 4.5:1 from their surfaces. It still has to be checked by eye that this holds on kContentBackground2.

For the mechanism I choose setExtraSelections, which lays a format over a range only when the view is painted. Writing character formats into the document would also work, but then the colour becomes part of the content, and a later setPlainText probably takes over the format at the cursor, so dimming could leak into new text. A QSyntaxHighlighter works block by block from the top, whereas whether a line is old depends on what follows it. Extra selections leave the document alone, so the comparison with toPlainText() in updateMessage gives the same answer as before, and copied text is unaffected.

Finding the start of the newest entry is a walk backwards over the document's blocks. First I skip blank lines at the end, so that a trailing separator does not make an empty "entry" the newest. Then I go up while the line before is valid and not blank. The position of the block where this stops is the start of the newest entry, and everything before it is older. I treat a line of only spaces as blank too, since it looks the same to the reader.

Take the log "10:02 timeout\n\n10:07 refused". Today both lines are drawn in the same text colour. The first line has 13 characters, so the blank block is at position 14 and the second entry's block is at 15. With the new behaviour the walk starts at the block at 15, finds a blank line before it and stops there. The range from 0 to 15 gets the secondary colour, and "10:07 refused" keeps the normal one.

With the log "10:02 timeout" alone, the walk stops at position 0. There is nothing older, so the list of extra selections is empty and the view looks as it does now. "10:02 timeout\n\n" gives 0 as well, because the two empty blocks at its end are skipped. An empty log, or one of blank lines only, runs out of valid blocks and also yields 0. That case occurs at construction, because updateColors probably runs before any text has been set.

The ranges have to be renewed in two situations. After setPlainText, the old cursors refer to text that is gone, so updateMessage has to set the dimming again directly after it. When the log is unchanged it can return early, which still leaves the scroll place and the user's selection alone, as the existing comment promises. The other situation is a palette change: the colour is stored in the selection's format as a fixed value and does not follow the theme by itself. updateColors already handles the log's base and the symbol for that reason, so it is the right place to apply the dimming afresh.

The user's own selection must stay readable on top of the dimmed text. Qt puts the cursor's selection after the extra selections when it paints, so the highlight colours win where the two overlap. Moving the cursor doesn't disturb the extra selections either, as they hold their own cursors. Scrolling is therefore unaffected.

Colour says nothing to a screen reader. The view already has the accessible name "Errors", and I keep that name as it is, since something may look the view up by it. An accessible description saying that the oldest entry is first and the newest is last carries the same information in words. The helpers can be free functions that take the view and the colour, so the class needs no new members, and both updateMessage and updateColors can call the same one.

A test should give the popover a data source with two entries and check that messageView().extraSelections() has one element, which covers positions 0 to 15 for the example above and whose foreground is kSecondaryLabel for the current appearance. A log with one entry, an empty log and one with a trailing blank line each pin down the empty list or the right start. An entry of two lines should stay undimmed as a whole when it is the newest. After a switch of palette the foreground should be the new appearance's value, and toPlainText() should equal the source's text throughout.

@@ -3,13 +3,21 @@
  * error log inside a rounded field. updateMessage replaces the log's text from the data source,
  * and the log is scrolled to its end by statusUpdated, by awakeFromNib and on each show. The
  * field's fill is drawn behind the log by paintEvent and given to the log's base colour by
- * updateColors, which runs again on each palette change so both follow the theme.
+ * updateColors, which runs again on each palette change so both follow the theme. The newest entry
+ * of the log, its last, keeps the normal text colour, and the older ones are dimmed. The dimming is
+ * laid over the text as extra selections, so the text itself holds no formats; it is set anew with
+ * each new text and each change of colours.
  */
 #include "auxwindows/CautionPopoverViewController.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QList>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "ui/Fonts.h"
 #include "ui/Icons.h"
@@ -24,6 +32,40 @@
 constexpr double kMessageFontSize = 11.0;
 constexpr int kFieldPadding = 6;  // of the field around the log
 constexpr double kFieldRadius = 6.0;
+
+bool isBlank(const QTextBlock& line) {
+  return line.text().trimmed().isEmpty();
+}
+
+// The position at which the last entry of the log begins. Entries are divided by a blank line; blank
+// lines at the very end belong to no entry. 0 for a log of one entry or of none.
+int startOfNewestEntry(const QTextDocument& document) {
+  QTextBlock line = document.lastBlock();
+  while (line.isValid() && isBlank(line)) line = line.previous();
+  if (!line.isValid()) return 0;
+  QTextBlock before = line.previous();
+  while (before.isValid() && !isBlank(before)) {
+    line = before;
+    before = line.previous();
+  }
+  return line.position();
+}
+
+// Shows all entries but the newest in the given colour. What the user selects is drawn over it.
+void dimOlderEntries(QPlainTextEdit& view, const QColor& dimmed) {
+  QList<QTextEdit::ExtraSelection> selections;
+  const int newest = startOfNewestEntry(*view.document());
+  if (newest > 0) {
+    QTextEdit::ExtraSelection older;
+    older.cursor = QTextCursor(view.document());
+    older.cursor.setPosition(0);
+    older.cursor.setPosition(newest, QTextCursor::KeepAnchor);
+    older.format.setForeground(dimmed);
+    selections.append(older);
+  }
+  // An empty list takes away the dimming of an earlier text.
+  view.setExtraSelections(selections);
+}
 
 }  // namespace
 
@@ -44,6 +86,8 @@
   messageView_->document()->setDocumentMargin(0.0);
   messageView_->setFixedHeight(scaledForText(kMessageHeight));
   messageView_->setAccessibleName(QStringLiteral("Errors"));
+  // The colours that set the newest entry apart say nothing to a screen reader.
+  messageView_->setAccessibleDescription(QStringLiteral("Oldest entry first, newest entry last"));
   // This padding equals the adjustment in paintEvent, so the rounded field surrounds the log by
   // kFieldPadding on each side.
   messagePlace().setContentsMargins(kFieldPadding, kFieldPadding, kFieldPadding, kFieldPadding);
@@ -61,7 +105,10 @@
 void CautionPopoverViewController::updateMessage() {
   const QString log = QString::fromStdString(dataSource->errorLog());
   // A log that is the same as before keeps its place and what the user has selected of it.
-  if (log != messageView_->toPlainText()) messageView_->setPlainText(log);
+  if (log == messageView_->toPlainText()) return;
+  messageView_->setPlainText(log);
+  // The dimmed range belonged to the text before.
+  dimOlderEntries(*messageView_, color(kSecondaryLabel, this));
 }
 
 void CautionPopoverViewController::scrollToEnd() {
@@ -100,6 +147,8 @@
   // text.
   log.setColor(QPalette::Base, color(kContentBackground2, this));
   messageView_->setPalette(log);
+  // The dimming holds a fixed colour, which doesn't follow the palette by itself.
+  dimOlderEntries(*messageView_, color(kSecondaryLabel, this));
   // The symbol is rendered again so that its yellow follows the palette as well.
   symbol_->setPixmap(icon("caution", color(kSystemYellow, this), kSymbolSize, devicePixelRatioF()));
 }
